Which tracked files depend on the character sheet is not stated in the table. It is inferred from the position of TF_SKILLS in the enum, in two separate tests, so a sheet-backed file placed after it would be written or loaded through a null sheet. The three array files also need a hand-written writer and reader each, which can drift apart. Let each row say whether it uses the sheet, and define an array file in one place. The build should stop when a row leaves that out, or when two rows share a path. Callers must see no difference.

The table in FILES is meant to be the one place that describes a tracked file, but one important fact about a row is missing from it. WritePlayer, WriteStats, WriteAttributes and WriteSkills, with their readers, all go through the static pointer `sheet`, and nothing in their rows says so. The code infers it from the enum instead.

The inference is made twice, in opposite forms. Writable tests `f > TF_SKILLS || sheet`, and TrackedFileLoad tests `f <= TF_SKILLS && !sheet`. Both are right for today's rows, because the four character files come first, and the comment in TrackedFileLoad admits that it relies on this. The present program has no wrong result to mend. The weakness is that the next row can be wrong without any sign of it.

Suppose a fifth sheet-backed file gets an enum value just before TF_LIST. Its value is greater than TF_SKILLS, so Writable returns true even while `sheet` is null, and its writer then dereferences the null pointer. TrackedFileLoad lets the same file through, because `f <= TF_SKILLS` is false. The order check still passes, since the row does stand in its enum place. With the need stated in the row, both paths refuse that file until a sheet is set, wherever it stands in the enum.

The header's TrackedFileRow is the type other files use, so I cannot put a new field there. I wrap it instead: TrackedRow holds the public row and a SheetUse value that only this file reads. TrackedFileOf returns a reference to the inner row, which still has static storage. Callers in actions, undo and outside therefore keep using `.path` and `.read` on the type they know.

A plain bool would be the smallest field, but it has a trap. In aggregate initialization a value that is left out becomes zero, so a forgotten flag would silently mean that the sheet is not used, which is the dangerous answer. I make zero its own enumerator, SHEET_UNSAID, and have a compile-time check refuse it. A row must then answer with SHEET_USED or NO_SHEET.

At run time one helper, SheetReady, replaces both comparisons. It returns false only for a SHEET_USED row while `sheet` is null. Writable combines it with the existing test for a writer, and TrackedFileLoad calls it directly. TrackedFileLoad cannot call Writable, because TF_LIST has a reader but no writer and must still load.

Two inputs show that today's answers stay. For TF_STATS with a null sheet, the present Writable computes `TF_STATS > TF_SKILLS || sheet`, which is false, so SaveTracked returns false. Under the new test the row says SHEET_USED, SheetReady is false, and SaveTracked returns false again. For TF_QUESTS with a null sheet, the present comparison is true because TF_QUESTS comes after TF_SKILLS. The new row says NO_SHEET, so SheetReady is true and the save goes ahead in both cases.

The second awkwardness is the trio of stats, attributes and skills. Each has a writer naming an array and its count, and a reader naming the same array and count again. A copied line that reads into `sheet->stats` with ATTRIBUTE_COUNT would compile, and it would fill only part of the array. I replace the six functions with one pair of templates, WriteArray and ReadArray, whose parameters are the count and a pointer to the member array. The array's length is part of that pointer's type, so a count that does not belong to the member does not compile.

Two templates alone would still let a row pair the writer of one array with the reader of another. ArrayRow closes that gap by taking the member once and building the whole row from it, including SHEET_USED and the null saveError, so a failed save still names the path. An array file is then a single table row. The calls underneath stay IntArrayWrite and SheetValuesRead with the same arguments, so the saved format does not move.

I leave the player's file by hand. It holds three separate fields and not an array, and ReadPlayer copies them through a local array so that a partial read keeps the other values. Forcing it into the same template would take more machinery than one file deserves. I also leave the readers of the register files alone: they do not touch the sheet, and two of them have work to do after the model is read.

Since the table now carries more of the truth, I also want the compiler to check its paths. InEnumOrder compares only the `file` field, so a row marked TF_GUILDS that was copied with PATH_CHAINS would pass. A save of guilds would then overwrite the chains file. PathsDiffer compares each pair of paths character by character and stops the build on a match. TF_LIST is skipped because its path is null by design. Any other null path stops the build too, because reading through a null pointer is not a constant expression.

I considered checking at compile time that each row but the list's has a writer, but I leave that out. It would mean comparing function addresses with null inside a constant expression, and some compilers probably refuse that under certain sanitizer settings. Writable already tests the writer at run time, so a missing one gives a refused save. The path check needs no pointer comparison at all, because it skips the list's row by its enum value.

One limit stays as it is. Undo calls the row's reader through TrackedFileOf, so SheetReady does not stand in front of that call, just as the old comparison does not. Undo also sets the sheet with TrackedFilesUse, so this is probably safe in practice. The comment above the character functions therefore claims the protection for this file alone.

A test should pin the behaviour that must not move. With a null sheet, the four character files should give (size_t)-1 from TrackedFileBytes and false from both SaveTracked and TrackedFileLoad, while TF_QUESTS can still be written. With a sheet set, distinct values in stats, attributes and skills should survive a save and a load, each in its own array. TF_LIST should still be refused by SaveTracked and still load from a readable list path. The table rules need no run-time test, because a violation does not build.

@@ -23,12 +23,10 @@
 
 static CharacterSheet *sheet = nullptr;
 
-// These four writers use `sheet` without a check of their own. In this file they are reached only
-// after Writable has refused the four character files while it is null.
+// The writers and readers of this section use `sheet` without a check of their own. Their rows say
+// SHEET_USED, and in this file they are reached only after SheetReady has refused such a row while
+// it is null.
 static void WritePlayer(SafeWriter *w) { PlayerWrite(w, sheet->level, sheet->xp, sheet->cp); }
-static void WriteStats(SafeWriter *w) { IntArrayWrite(w, sheet->stats, STAT_COUNT); }
-static void WriteAttributes(SafeWriter *w) { IntArrayWrite(w, sheet->attributes, ATTRIBUTE_COUNT); }
-static void WriteSkills(SafeWriter *w) { IntArrayWrite(w, sheet->skills, SKILL_COUNT); }
 
 // A value the file does not hold keeps what memory has.
 static bool ReadPlayer(const char *, const char *data, size_t len) {
@@ -41,14 +39,17 @@
     sheet->level = p[0], sheet->xp = p[1], sheet->cp = p[2];
     return whole;
 }
-static bool ReadStats(const char *, const char *data, size_t len) {
-    return SheetValuesRead(data, len, sheet->stats, STAT_COUNT);
-}
-static bool ReadAttributes(const char *, const char *data, size_t len) {
-    return SheetValuesRead(data, len, sheet->attributes, ATTRIBUTE_COUNT);
-}
-static bool ReadSkills(const char *, const char *data, size_t len) {
-    return SheetValuesRead(data, len, sheet->skills, SKILL_COUNT);
+
+// The writer and the reader of a file that holds one array of the sheet. The array's length is part
+// of the member's type, so a COUNT that is not the member's own does not compile. ArrayRow below
+// puts the two into a row together.
+template <int COUNT, int (CharacterSheet::*VALUES)[COUNT]>
+static void WriteArray(SafeWriter *w) {
+    IntArrayWrite(w, sheet->*VALUES, COUNT);
+}
+template <int COUNT, int (CharacterSheet::*VALUES)[COUNT]>
+static bool ReadArray(const char *, const char *data, size_t len) {
+    return SheetValuesRead(data, len, sheet->*VALUES, COUNT);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -86,19 +87,36 @@
 // The table, in the enum's order
 // ---------------------------------------------------------------------------------------------
 
-static constexpr TrackedFileRow FILES[] = {
-    {TF_PLAYER, PATH_PLAYER, WritePlayer, ReadPlayer, nullptr},
-    {TF_STATS, PATH_STATS, WriteStats, ReadStats, nullptr},
-    {TF_ATTRIBUTES, PATH_ATTRIBUTES, WriteAttributes, ReadAttributes, nullptr},
-    {TF_SKILLS, PATH_SKILLS, WriteSkills, ReadSkills, nullptr},
-    {TF_CLASSES, PATH_CLASS_SAVE, ClassStateWrite, ReadClasses, "ERROR: Could not save classes!"},
-    {TF_QUESTS, PATH_QUESTS, QuestWrite, ReadQuests, "ERROR: Could not save quests!"},
-    {TF_CHAINS, PATH_CHAINS, ChainWrite, ReadChains, "ERROR: Could not save chain quests!"},
-    {TF_GUILDS, PATH_GUILDS, GuildWrite, ReadGuilds, "ERROR: Could not save guilds!"},
-    {TF_ROUTINES, PATH_ROUTINES, RoutinesWrite, ReadRoutines, "ERROR: Could not save routines!"},
-    {TF_SETTINGS, PATH_SETTINGS, SettingsWrite, ReadSettings, "ERROR: Could not save settings!"},
-    {TF_REWARDS, PATH_REWARDS, RewardsWrite, ReadRewards, "ERROR: Could not save rewards!"},
-    {TF_LIST, nullptr, nullptr, ReadList, nullptr},
+// Whether a row's writer and reader go through `sheet`. Zero is no answer: a row that leaves the
+// value out gets it, and SheetUseSaid then stops the build.
+enum SheetUse { SHEET_UNSAID, SHEET_USED, NO_SHEET };
+
+// The row the rest of the program sees, with what this file alone asks about it.
+struct TrackedRow {
+    TrackedFileRow row;
+    SheetUse sheetUse;
+};
+
+// The row of a file that holds one array of the sheet. The member is named once, so the writer and
+// the reader are always of the same array. A failed save names the path.
+template <int COUNT, int (CharacterSheet::*VALUES)[COUNT]>
+static constexpr TrackedRow ArrayRow(TrackedFile f, const char *path) {
+    return {{f, path, WriteArray<COUNT, VALUES>, ReadArray<COUNT, VALUES>, nullptr}, SHEET_USED};
+}
+
+static constexpr TrackedRow FILES[] = {
+    {{TF_PLAYER, PATH_PLAYER, WritePlayer, ReadPlayer, nullptr}, SHEET_USED},
+    ArrayRow<STAT_COUNT, &CharacterSheet::stats>(TF_STATS, PATH_STATS),
+    ArrayRow<ATTRIBUTE_COUNT, &CharacterSheet::attributes>(TF_ATTRIBUTES, PATH_ATTRIBUTES),
+    ArrayRow<SKILL_COUNT, &CharacterSheet::skills>(TF_SKILLS, PATH_SKILLS),
+    {{TF_CLASSES, PATH_CLASS_SAVE, ClassStateWrite, ReadClasses, "ERROR: Could not save classes!"}, NO_SHEET},
+    {{TF_QUESTS, PATH_QUESTS, QuestWrite, ReadQuests, "ERROR: Could not save quests!"}, NO_SHEET},
+    {{TF_CHAINS, PATH_CHAINS, ChainWrite, ReadChains, "ERROR: Could not save chain quests!"}, NO_SHEET},
+    {{TF_GUILDS, PATH_GUILDS, GuildWrite, ReadGuilds, "ERROR: Could not save guilds!"}, NO_SHEET},
+    {{TF_ROUTINES, PATH_ROUTINES, RoutinesWrite, ReadRoutines, "ERROR: Could not save routines!"}, NO_SHEET},
+    {{TF_SETTINGS, PATH_SETTINGS, SettingsWrite, ReadSettings, "ERROR: Could not save settings!"}, NO_SHEET},
+    {{TF_REWARDS, PATH_REWARDS, RewardsWrite, ReadRewards, "ERROR: Could not save rewards!"}, NO_SHEET},
+    {{TF_LIST, nullptr, nullptr, ReadList, nullptr}, NO_SHEET},
 };
 
 // FILES[f] is indexed by the enum value with no range check, so a value without a row would read
@@ -109,10 +127,38 @@
 // 7 and stop the build; otherwise a save of chains would write the guilds' file.
 static constexpr bool InEnumOrder(void) {
     for (int i = 0; i < TF_COUNT; i++)
-        if (FILES[i].file != i) return false;
+        if (FILES[i].row.file != i) return false;
     return true;
 }
 static_assert(InEnumOrder(), "the rows in the enum's order");
+
+// A row that does not say whether it uses the sheet would pass SheetReady as one that does not, and
+// its writer could then run while `sheet` is null.
+static constexpr bool SheetUseSaid(void) {
+    for (int i = 0; i < TF_COUNT; i++)
+        if (FILES[i].sheetUse == SHEET_UNSAID) return false;
+    return true;
+}
+static_assert(SheetUseSaid(), "every row says whether it uses the sheet");
+
+// strcmp cannot run while compiling.
+static constexpr bool SameText(const char *a, const char *b) {
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+
+// Two rows with one path would save one model over the other's file, which the order check does not
+// see. The list's row has no path of its own and is passed over. A null path in any other row stops
+// the build too, since SameText cannot read it while compiling.
+static constexpr bool PathsDiffer(void) {
+    for (int i = 0; i < TF_COUNT; i++)
+        for (int j = i + 1; j < TF_COUNT; j++) {
+            if (i == TF_LIST || j == TF_LIST) continue;
+            if (SameText(FILES[i].row.path, FILES[j].row.path)) return false;
+        }
+    return true;
+}
+static_assert(PathsDiffer(), "a path of its own for every row but the list's");
 
 // ---------------------------------------------------------------------------------------------
 // Public
@@ -123,13 +169,16 @@
 
 // `f` must be below TF_COUNT, which has no row. Undo's outcome carries TF_COUNT as its failed file
 // unless a save failed, so look at the result before asking for the row.
-const TrackedFileRow &TrackedFileOf(TrackedFile f) { return FILES[f]; }
-
-// Whether the row has a model to write: the four character files need the sheet.
-static bool Writable(TrackedFile f) { return FILES[f].write && (f > TF_SKILLS || sheet); }
+const TrackedFileRow &TrackedFileOf(TrackedFile f) { return FILES[f].row; }
+
+// Whether the row's writer and reader may run: those that use the sheet need one to be set.
+static bool SheetReady(TrackedFile f) { return FILES[f].sheetUse != SHEET_USED || sheet; }
+
+// Whether the row has a model to write, and that model is there.
+static bool Writable(TrackedFile f) { return FILES[f].row.write && SheetReady(f); }
 
 size_t TrackedFileBytes(TrackedFile f, const char *listPath, char *out, size_t cap) {
-    const TrackedFileRow &row = FILES[f];
+    const TrackedFileRow &row = FILES[f].row;
     if (!row.write) {
         if (!listPath) return (size_t)-1;
         FileBytes b = StoragePeek(listPath);
@@ -152,7 +201,7 @@
 }
 
 bool SaveTracked(TrackedFile f, const char *bytes, size_t len) {
-    const TrackedFileRow &row = FILES[f];
+    const TrackedFileRow &row = FILES[f].row;
     // TF_LIST is refused here even when bytes are passed, since its row has no writer.
     if (!Writable(f)) return false;
     // Without bytes the model writes straight to the file, so a file too big for a
@@ -163,13 +212,13 @@
 
 bool TrackedFileLoad(TrackedFile f, const char *path) {
     // The character readers write into the sheet, so they cannot run before TrackedFilesUse has
-    // set it. The test relies on those four coming first in the enum.
-    if (f <= TF_SKILLS && !sheet) return false;
+    // set it. Writable would be the wrong question here: a list has no writer but can be read.
+    if (!SheetReady(f)) return false;
     FileBytes b = StorageRead(path);
     if (b.state != READ_OK) return false;
     // The reader runs first, as its result is an argument here. That result goes to storage alone:
     // the function returns true even if some values could not be taken.
-    StorageNoteRead(path, b, FILES[f].read(path, b.data, b.len));
+    StorageNoteRead(path, b, FILES[f].row.read(path, b.data, b.len));
     return true;
 }
 
@@ -180,13 +229,13 @@
     static char model[TRACKED_BYTES_CAP];
     size_t n = TrackedFileBytes(f, nullptr, model, sizeof model);
     if (n == (size_t)-1) return false;
-    FileBytes disk = StoragePeek(FILES[f].path);
+    FileBytes disk = StoragePeek(FILES[f].row.path);
     // The lengths are compared before memcmp, which keeps it inside both buffers.
     return disk.state == READ_OK && !disk.cut && disk.len == n && memcmp(model, disk.data, n) == 0;
 }
 
 void SaveErrorText(TrackedFile f, const char *path, char *out, size_t cap) {
-    const TrackedFileRow &row = FILES[f];
+    const TrackedFileRow &row = FILES[f].row;
     // A row's own text wins and `path` is then ignored. Otherwise the path given is named, then
     // the row's, and "a file" for a list without a path.
     if (row.saveError) safe_strncpy(out, row.saveError, cap);
